The tests that run the built qzhost trust the child-process runner completely, yet only one case checks it: the one where a background child still holds the output pipe. The runner's other promises should be pinned down on POSIX too: exit status and death by a signal, separate output and error text, unaltered arguments, input and output larger than a pipe holds, input that the program ignores, fresh error text for each run, and the kill after the timeout. Also, when a qzhost run is killed for taking too long, the failing test should say so instead of showing only a puzzling status.

Every qzhost test in this file goes through `Qzhost`, which calls `testsupport::RunProcess` and copies `status`, `out` and `err` into a `Result`. The assertions then treat these three values as facts about qzhost. They are really facts about qzhost as the runner reports them, so a fault in the runner would appear as a fault in qzhost, or would hide one.

The runner has a single case of its own at present, `ReturnsWhenTheProgramEndsThoughABackgroundChildHoldsItsOutput`. It starts `sleep 60 &` in a shell and checks that the call returns early with status 0. That covers one difficult path, but it says nothing about a non-zero status, the error text, the arguments, the input or the timeout.

There is a related weakness in `Qzhost`. The runner uses status -1 for a program that did not end in time and was killed. `Qzhost` passes that value on like any other, so a hung qzhost makes a test report that -1 is not 0, followed by complaints about truncated output. The comment above `Result` lists 0, 1 and 2 and does not mention -1, so whoever reads the failure has to know the runner to understand it.

I therefore put one expectation into `Qzhost` itself: the status must not be -1, with a message that names the kill and prints the arguments. No test expects a qzhost run to time out, because the documented statuses are 0, 1 and 2, so this adds a requirement that every working run already meets. It is an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a value and a fatal assertion needs a void function.

For the runner's cases I turn `RunProcessTest` into a fixture with a `TempDir` and a `Shell` helper. Without the helper each case would repeat the `/bin/sh` path, the `-c` argument and the error file. The existing case moves onto the fixture under the same suite and test name, with the same script and the same 40 second limit, which becomes the default of `Shell`. Its checks stay as they are.

`Shell` puts the word `sh` after the script, because a shell run with `-c` takes the next argument as `$0`. The words that a case passes then arrive as `$1`, `$2` and so on. This lets a case hand over a file path as an argument instead of splicing it into the script text, where a space or a quote in the temporary folder's name would need escaping.

Take the script `echo out; echo err >&2; exit 3`. The runner should give status 3, `out` equal to "out\n" and `err` equal to "err\n". Today nothing in the runner's own suite would notice if the error text ended up in `out`, or if the status were reduced to zero or one. With the new case, either mistake fails under a name that points at the runner.

A death by signal deserves its own case, because the header promises 128 plus the signal number. The script prints a line and then sends itself SIGKILL, so the expected status is 137, written as `128 + SIGKILL`. The line printed beforehand must still be in `out`. This also keeps a crash distinct from the runner's own kill, which is reported as -1.

The timeout case uses `echo $$; exec sleep 60` with a limit of two seconds. The `exec` matters: the sleep takes over the shell's process, so the printed id belongs to the very process that the runner kills, and no orphan is left behind. I expect status -1, a duration of at least 2 and below 20 seconds, and the printed id still present in `out`. Sending signal 0 to that id must then fail with `ESRCH`, which shows that the process is both killed and waited for.

I save `errno` right after that `kill` call, before any gtest macro runs, since a macro could change it. In theory the system could hand out the same process id again within those few instructions, but process ids are normally not reused that quickly, so I accept this. The file now uses `errno` directly, so it includes `<cerrno>`, and I include `<chrono>` as well because the file already depends on it.

For large transfers I generate the numbers 0 to 199999, one per line, which makes 1288890 bytes. That is far beyond the usual 65536 bytes of a Linux pipe, and because every line is different, a lost or repeated chunk changes the text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print both of them and try to compute a difference.

The obvious round trip, sending the numbers through `cat` and comparing its output, would be a mistake. The runner writes all of the input before it starts to read, so `cat` would fill the output pipe, stop reading, and both sides would wait for each other. The input case therefore lets `cat` write to a file, which `ReadFile` reads back, and the output case lets `cat` print a prepared file. Each direction is tested on its own, and the input case also proves that the input is closed, since `cat` would not finish otherwise.

Two smaller cases protect habits of this file. A shell that runs `exit 5` while more than a megabyte is being written to it must give status 5, where an unhandled SIGPIPE would end the whole test program. And because several runs in one test share the same `stderr.txt`, a quiet run after a noisy one must have an empty `err`; otherwise the checks on `run.err` could see old text. For arguments I include an empty word, spaces, quotes, a backslash and `$HOME *`, and print each in brackets so that splitting or expansion shows.

These cases depend on `/bin/sh`, signals and process ids, so they stay under the existing `#ifndef _WIN32`. The expectation in `Qzhost` applies on every platform. The comments also need attention: the one above `Result` speaks of "the last test", which stops being true, and it should explain -1, while the opening comment should mention the runner. The runner itself needs no change, since the header's code already behaves as these cases expect.

@@ -1,4 +1,8 @@
-// The built qzhost as a program: the one-shot reg command, exit statuses, options.
+// The built qzhost as a program: the one-shot reg command, exit statuses, options; and the runner
+// that the tests start it with.
+#include <cerrno>
+#include <chrono>
+
 #include "ChildProcess.h"
 #include "HostTestSupport.h"
 #include "QuoteWord.h"
@@ -17,7 +21,8 @@
 // standard error. Reg runs a single registry command and Base gives the arguments of a whole
 // session; both keep the registry in the test's own directory, so what one process writes the next
 // can read. Status 0 means success, 1 a command that failed, and 2 a command line or script file
-// that could not be used. The last test checks the runner itself, with a shell in place of qzhost.
+// that could not be used; -1 is the runner's own, for a run that it had to kill. The RunProcessTest
+// cases check the runner itself, with a shell in place of qzhost.
 struct Result {
   int status = -1;
   std::string out;
@@ -29,6 +34,9 @@
               const std::string& input = "") {
   const testsupport::ProcessResult run =
       testsupport::RunProcess(QZ_QZHOST_PATH, args, input, (dir.path() / "stderr.txt").string());
+  // Said here, as the test would otherwise show only an odd status and output that stops half-way.
+  EXPECT_NE(run.status, -1) << "qzhost did not end in time and was killed; its arguments: "
+                            << ::testing::PrintToString(args);
   return Result{run.status, run.out, run.err};
 }
 
@@ -157,17 +165,39 @@
 }
 
 #ifndef _WIN32
+// What the runner promises, checked on small shell scripts. The tests above rest on it: a runner
+// that lost output or mixed up a status would make qzhost look wrong, or right.
+class RunProcessTest : public ::testing::Test {
+ protected:
+  // Runs script in the shell, which sees words as $1, $2 and so on.
+  testsupport::ProcessResult Shell(
+      const std::string& script, const std::vector<std::string>& words = {},
+      const std::string& input = "",
+      std::chrono::milliseconds timeout = std::chrono::seconds(40)) const {
+    // The argument after the script is the shell's $0.
+    std::vector<std::string> args = {"-c", script, "sh"};
+    args.insert(args.end(), words.begin(), words.end());
+    return testsupport::RunProcess("/bin/sh", args, input, (dir.path() / "stderr.txt").string(),
+                                   timeout);
+  }
+  // More than a million bytes, far more than a pipe holds at once. No two lines are the same, so
+  // a lost or repeated piece changes the text.
+  static std::string Numbers() {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+    return text;
+  }
+  const TempDir dir;
+};
+
 // The test support's runner returns when its program ends, also while a process that the
 // program started in the background still holds the output pipe open (as the system's own
 // background processes do under Wine); it used to wait for the end of the output instead.
-TEST(RunProcessTest, ReturnsWhenTheProgramEndsThoughABackgroundChildHoldsItsOutput) {
-  const TempDir dir;
+TEST_F(RunProcessTest, ReturnsWhenTheProgramEndsThoughABackgroundChildHoldsItsOutput) {
   const auto start = std::chrono::steady_clock::now();
   // The shell prints the process id of sleep and ends at once, while sleep has inherited the
   // output pipe and holds it for 60 seconds.
-  const testsupport::ProcessResult run =
-      testsupport::RunProcess("/bin/sh", {"-c", "sleep 60 & echo $!"}, "",
-                              (dir.path() / "stderr.txt").string(), std::chrono::seconds(40));
+  const testsupport::ProcessResult run = Shell("sleep 60 & echo $!");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 0);
   // Stops here on empty output, from which stol would throw.
@@ -178,6 +208,73 @@
   // for either one fails.
   EXPECT_LT(took, std::chrono::seconds(20)) << "waited for the background child's end of output";
 }
+
+TEST_F(RunProcessTest, GivesTheExitStatusAndKeepsOutputAndErrorsApart) {
+  const testsupport::ProcessResult run = Shell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST_F(RunProcessTest, GivesTheSignalThatEndedTheProgram) {
+  const testsupport::ProcessResult run = Shell("echo before; kill -KILL $$");
+  EXPECT_EQ(run.status, 128 + SIGKILL) << "not the -1 of a run that the runner killed";
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST_F(RunProcessTest, KillsAProgramThatOutlivesTheTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleep takes the shell's place, so the id printed is the sleep's own.
+  const testsupport::ProcessResult run =
+      Shell("echo $$; exec sleep 60", {}, "", std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(20)) << "waited for the sleep";
+  ASSERT_FALSE(run.out.empty()) << "the output from before the kill is lost";
+  // Signal 0 only asks whether the process exists.
+  const int found = kill(static_cast<pid_t>(std::stol(run.out)), 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1) << "the program still runs";
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST_F(RunProcessTest, PassesEveryArgumentUnchanged) {
+  const testsupport::ProcessResult run =
+      Shell("printf '[%s]\\n' \"$@\"", {"", "two words", "a\"b'c", "d\\e", "$HOME *"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[]\n[two words]\n[a\"b'c]\n[d\\e]\n[$HOME *]\n");
+}
+
+TEST_F(RunProcessTest, PassesAnInputLargerThanAPipeAndThenItsEnd) {
+  // Into a file and not back through the output: the runner writes the whole input before it
+  // reads. Without the end of the input cat would not finish.
+  const std::string copy = (dir.path() / "copy.txt").string();
+  const std::string input = Numbers();
+  const testsupport::ProcessResult run = Shell("cat > \"$1\"", {copy}, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFile(copy) == input) << "the input arrived changed";
+}
+
+TEST_F(RunProcessTest, CollectsAnOutputLargerThanAPipe) {
+  const std::string text = Numbers();
+  const testsupport::ProcessResult run = Shell("cat \"$1\"", {dir.File("numbers.txt", text)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out == text) << run.out.size() << " bytes instead of " << text.size();
+}
+
+TEST_F(RunProcessTest, SurvivesAProgramThatIgnoresItsInput) {
+  // The shell ends while the input is still being written; SIGPIPE must not end this process.
+  EXPECT_EQ(Shell("exit 5", {}, Numbers()).status, 5);
+}
+
+TEST_F(RunProcessTest, GivesOnlyTheErrorsOfTheLatestRun) {
+  // Both runs send their errors to the same file, as the runs of one qzhost test do.
+  EXPECT_EQ(Shell("echo first >&2").err, "first\n");
+  EXPECT_EQ(Shell("exit 0").err, "");
+}
 #endif
 
 }  // namespace
